The two tests that start the games on blank ROMs each spell out the same sequence: chip reset, run options, the run and the result check. They have already drifted apart. The start test checks that the name is in the game list before using its index, while the missing-file test indexes the list with whatever the lookup returns, so a mistyped or dropped set name reads outside the array. Have both tests share that sequence, and report an unknown name as an ordinary failure in all three tests, with the remaining sets still judged. Existing checks must stay as strict.

Two tests here run games, and both do it by hand in the same order. Each calls reset_chips, fills a RunOptions, passes blank_regions of the set's entry to run_game, and expects result 0 with the game name and the output in the message. Only the frame count, 2 in one and 1 in the other, and the omitted file differ. A reader has to compare the two loops to see that they mean the same thing.

The copies differ in one way that matters. EverySetStartsWithNoGoodDumpKnown stores the index from find_game and asserts that it is not negative before it touches game_list. AMissingFileIsNamedWithAWarningAndTheListsAreSound writes game_list[find_game(game)] straight into the call. find_game returns -1 for a name that is not listed, so that expression would read the element before the start of the array, which is undefined behaviour. A test whose job is to name a problem clearly should not crash or pass garbage to blank_regions when a set is renamed.

The smallest repair would be to copy the ASSERT_GE into the second loop. That closes the hole but leaves three copies of the lookup and its check, since the flags test has one as well, and the next loop that someone writes can forget it again. I prefer to give the lookup one home, listed_game, which reports a negative index and returns either the entry or nullptr. The start sequence then becomes a second helper, run_blank, built on top of it.

The form of the failure needs some thought. ASSERT_GE contains a plain return, so it only compiles in a function returning void, and both helpers return a value. I could make run_blank void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes every call longer than one that simply returns the result. EXPECT_GE in listed_game records the same failure with the same message, and returning nullptr keeps the index away from game_list.

This changes what happens after an unknown name. Today the start test and the flags test stop at the first one, and the sets after it in the list are not judged. With a non-fatal check the loop goes on, so one wrong name still fails the test but no longer hides what the other sets do. The flags test has to skip the comparison when the entry is nullptr; the failure is already recorded by then, so a continue there loses nothing.

Take "xmen2pk" as a mistyped name in the missing-file loop. Under the present lines find_game gives -1 and game_list[-1] is evaluated, so whatever lies there goes to blank_regions as a GameEntry pointer. Under the new lines EXPECT_GE(-1, 0) fails with the name in the message and the run is skipped. The RunResult keeps its default result of -1, so the check for 0 fails too. Its output is empty, so the search for the padded file name also fails. That is a little noisy, but each message carries the same name and none of it is undefined.

For a listed set nothing changes. With "grdius3a" and "g3_e15.rom" the present loop resets the chips, asks for 1 frame, leaves out that one file and expects result 0. run_blank(game, 1, {file}) does the same with the same values. In the start test run_blank(game, 2) passes no omitted files, so omit_files is an empty vector, which is what a fresh RunOptions holds already. The checks on the output text remain in each test, because they are what distinguishes the two.

reset_chips stays as its own function and run_blank calls it first. Chips and drivers keep state from one run to the next, so a forgotten reset would let one set influence another. Putting the call inside the only helper that starts a game means a new test cannot leave it out by accident. The comment that says the two tests call reset_chips themselves would become false, so it has to name run_blank instead. The part about the 13-character name column still holds.

I considered going further and putting set names, omitted files and flags in one table shared by the three tests. The lists do not match, though: the flags list pairs "ultraman" and "gradius3" with 0u and the start list also holds "grdius3a", which the flags list lacks. A common table would need invented values or empty cells, and each test reads better with its own short list beside it.

The parameter for the omitted files is a std::vector<std::string>, the type of RunOptions::omit_files, so the file should include <vector> itself. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is result 0 for every run, the missing file named on its own line, and warning flags that match exactly after masking. The last comparison only changes from game_list[i]->flags to entry->flags.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boardvideo/k051316.h"
 #include "boardvideo/k051960.h"
@@ -22,9 +23,9 @@
 
 using namespace vt;
 
-// Drives each set by name through run_game with blank ROM images, then judges it by the result
-// code, the text of the output and its game_list entry. The chips and drivers keep state that
-// outlives a run, so the two tests that run games call reset_chips before each one. The name
+// Drives each set by name through run_blank, then judges it by the result code, the text of the
+// output and its game_list entry. The chips and drivers keep state that outlives a run, so
+// run_blank, the one place that starts a game, calls reset_chips before each one. The name
 // column of the load report is 13 characters wide, and padded rebuilds it for the search: the 12
 // characters of 065jaa05.10f get one space, the 11 of 910-a13.l18 get two.
 std::string padded(const std::string& file) { return file + std::string(file.size() < 13 ? 13 - file.size() : 1, ' '); }
@@ -39,17 +40,32 @@
     xmen_reset_for_tests();
 }
 
+// The game_list entry of `game`. find_game gives a negative index for an unknown name: that is
+// reported here as a failure and nullptr returned, so game_list is not indexed with it.
+const GameEntry* listed_game(const char* game) {
+    const int i = find_game(game);
+    EXPECT_GE(i, 0) << game;
+    return i < 0 ? nullptr : game_list[i];
+}
+
+// Runs `game` on blank ROM images for `frames` frames with the files of `omit` left out, and
+// checks that it ends with result 0. An unlisted game is not run: its result stays -1.
+RunResult run_blank(const char* game, int frames, const std::vector<std::string>& omit = {}) {
+    reset_chips();
+    RunResult r;
+    if (const GameEntry* entry = listed_game(game)) {
+        RunOptions ro;
+        ro.frames = frames;
+        ro.omit_files = omit;
+        r = run_game(game, blank_regions(entry), ro);
+    }
+    EXPECT_EQ(r.result, 0) << game << r.output;
+    return r;
+}
+
 TEST(Konami68kEntries, EverySetStartsWithNoGoodDumpKnown) {
     for (const char* game : {"ultraman", "gradius3", "grdius3a", "xmen", "xmen6p", "xmen2pj"}) {
-        reset_chips();
-        const int i = find_game(game);
-        // find_game gives a negative index for an unknown name, so the test stops here before
-        // indexing game_list with it.
-        ASSERT_GE(i, 0) << game;
-        RunOptions ro;
-        ro.frames = 2;
-        RunResult r = run_game(game, blank_regions(game_list[i]), ro);
-        EXPECT_EQ(r.result, 0) << game << r.output;
+        const RunResult r = run_blank(game, 2);
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << game << r.output;
         EXPECT_EQ(r.output.find("WRONG"), std::string::npos) << game << r.output;
     }
@@ -59,12 +75,7 @@
     for (const auto& [game, file] : {std::pair{"ultraman", "910-a13.l18"}, std::pair{"grdius3a", "g3_e15.rom"},
                                     std::pair{"gradius3", "g3_h8.rom"}, std::pair{"xmen2pj", "065jaa05.10f"},
                                     std::pair{"xmen6p", "xmen22l.bin"}}) {
-        reset_chips();
-        RunOptions ro;
-        ro.frames = 1;
-        ro.omit_files = {file};
-        RunResult r = run_game(game, blank_regions(game_list[find_game(game)]), ro);
-        EXPECT_EQ(r.result, 0) << game << r.output;
+        const RunResult r = run_blank(game, 1, {file});
         // The padded name ties the message to the omitted file; the bare text could have come from
         // another file of the set.
         EXPECT_NE(r.output.find(padded(file) + "NOT FOUND (NO GOOD DUMP KNOWN)"), std::string::npos)
@@ -81,11 +92,11 @@
     for (const auto& [game, flags] : {std::pair{"xmen", GAME_SOUND_INEXACT}, std::pair{"xmen2pj", GAME_SOUND_INEXACT},
                                       std::pair{"xmen6p", GAME_SOUND_INEXACT | GAME_BROKEN},
                                       std::pair{"ultraman", 0u}, std::pair{"gradius3", 0u}}) {
-        const int i = find_game(game);
-        ASSERT_GE(i, 0) << game;
+        const GameEntry* entry = listed_game(game);
+        if (entry == nullptr) continue;  // listed_game has reported the failure
         // The masked flags must match exactly, so an extra warning bit fails as surely as a
         // lacking one, while bits outside GAME_WARNING_MASK are ignored.
-        EXPECT_EQ(game_list[i]->flags & GAME_WARNING_MASK, flags) << game;
+        EXPECT_EQ(entry->flags & GAME_WARNING_MASK, flags) << game;
     }
 }
 
